CreateTrayMenu sets up the tray menu's entries in one part and gives them their pictures in a separate table at the end, which also holds pictures for entries of another menu. Someone adding or changing a tray entry has to keep both parts in step, and an entry missing from the table compiles and simply shows no picture. The sub-menu and click set-up is also spelled out again for each entry. Please state a tray entry's text, picture and click action together, without that repetition. The menu must look and behave exactly as it does today.

CreateTrayMenu does two passes over the same entries. The first pass creates them: a plain entry comes from addAction, an entry with a sub-menu comes from a new QMenu whose parent is PopupMenuTray followed by addMenu, and three entries also get a connect for triggered. The second pass is the pictures table, which names ten of those entries again, pairs each with an image-list index, and calls setIcon in a loop.

The weakness is the distance between the two passes. Nothing ties an entry to its row in the table. If I add an entry and forget the row, the code compiles, the menu opens, and the entry has no picture. If I remove an entry and forget the row, the member probably stays null and the loop calls setIcon through a null pointer.

The table also mixes two menus. Its last four rows are PMItemAddGroup, PMItemDeleteGroup, PMItemEditGroup and PMItemUpdate, which belong to the context menu of the tree and not to the tray menu. The comment above the table only speaks of design-time entries, so a reader has to know which names are which. The index 46 even appears twice, once for PMItemTrayUpdate and once for PMItemUpdate.

Besides that, the creation code repeats itself. The pair of lines that makes a QMenu and adds it occurs for Applications, Categories and Recent Items, each time with a local variable that serves only to be passed on. Notes follows the same pattern but does use its local, because it has two entries of its own. Update, Show/Hide and Exit each repeat a connect to triggered with this as the context object.

I want three small functions in an unnamed namespace at the top of the file. AddTrayEntry takes the menu, the text and the image index and returns the QAction. AddTrayCommand does the same and also connects a handler. AddTraySubMenu adds an entry that opens a sub-menu and returns that entry. Each call then states the text and the picture side by side, and the compiler insists on an index.

File-local functions suit this better than private members. They need nothing from the window except what is passed in, and a member would require a declaration in the class header for something that only this function uses. The receiver of the connection is therefore a parameter, so that this remains the context object and a handler still cannot run after the window is gone.

I also consider one table that describes the whole menu, with text, index, parent and handler in each row. It does not fit well, because the entries differ in small ways: two start hidden, one is checkable, one has a shortcut, two start disabled, and separators lie between them. Such a table would need a column for each exception, or the exceptions would end up in a second place again. Plain calls in menu order keep the function readable from top to bottom.

Qt already offers the overloads I need. QMenu::addAction with an icon and a text creates the action as a child of the menu and sets the icon. QMenu::addMenu with an icon and a title creates a QMenu whose parent is the outer menu and adds its menuAction, which is what the present two lines do by hand. Ownership and order in the menu therefore stay as they are.

Take Notes as an example. Under the present lines a QMenu titled "Notes" is created, PMItemNotes receives the result of addMenu, and much later the row with 43 gives it its icon. Under the new lines AddTraySubMenu with "Notes" and 43 returns the same kind of action with the icon already set, and PMItemNotes->menu() yields the sub-menu. "Add From Clipboard" with 20 and "View/Edit Notes" with 49 then go into that sub-menu, in the same order as now.

Exit shows the command case. Today it is added with the text "E&xit", gets Alt+F4, is connected to PMItemExitClick, and receives picture 39 from the table. With AddTrayCommand the text, 39 and the handler stand in one call, and the setShortcut line follows unchanged. Choosing the entry still calls PMItemExitClick once. The connection is now made before the shortcut is set, which makes no difference, since nobody can trigger the action between those two statements.

Two entries need care because they must not gain anything. PMItemFavorite is not in the pictures table, so it has no picture from here today, and it keeps its plain addAction. PMItemRunasAdministrator has picture 42 but no connect in this function, so it uses AddTrayEntry and not AddTrayCommand, and its setCheckable line stays. If it were given a handler here, that would be new behaviour.

The four entries of the tree's menu are not created in this function, so they cannot use the new functions. I keep a table for them with the same indexes 30, 31, 32 and 46, and the loop stays as it is. Its comment has to change, because the table no longer covers the tray entries. Moving those rows to where that menu is made would be tidier still, but it would touch another file, and I leave it alone.

The members themselves must all still be assigned under their present names. The application list component receives most of them as pointers and works on them afterwards, and the tests open this menu through PopupTrayMenuAt. The image indexes stay as plain numbers: next to the entry's text each one explains itself, and naming only some of them through existing constants would read unevenly.

A test worth having builds the window and compares the icon of each tray entry with TKImageList20::Instance().Icon for its index, for example 47 for Recent Items and 46 for Update, before anything opens the menu, since opening it may probably change some pictures. It should also check that the two Notes entries sit in the sub-menu in their order, that Applications and Categories start hidden, and that triggering Update emits ApplicationListUpdateRequested with true. Those checks should hold before and after the change, which is the point of it.

@@ -28,6 +28,35 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// Adds an entry to the end of aMenu, with the picture aImageIndex of the
+// image list.
+QAction *AddTrayEntry(QMenu *aMenu, const QString &aText, int aImageIndex)
+{
+    return aMenu->addAction(TKImageList20::Instance().Icon(aImageIndex), aText);
+}
+
+// The same for an entry that runs aHandler when it is chosen, as long as
+// aReceiver lives.
+template <typename THandler>
+QAction *AddTrayCommand(QMenu *aMenu, const QString &aText, int aImageIndex, const QObject *aReceiver,
+                        THandler aHandler)
+{
+    QAction *action = AddTrayEntry(aMenu, aText, aImageIndex);
+    QObject::connect(action, &QAction::triggered, aReceiver, aHandler);
+    return action;
+}
+
+// The same for an entry that opens a sub-menu, empty at first; returns the
+// entry, whose menu() is the sub-menu.
+QAction *AddTraySubMenu(QMenu *aMenu, const QString &aText, int aImageIndex)
+{
+    return aMenu->addMenu(TKImageList20::Instance().Icon(aImageIndex), aText)->menuAction();
+}
+
+} // namespace
+
 void TFormMDIMain::CreateTrayMenu()
 {
     PopupMenuTray = new QMenu(this);
@@ -36,49 +65,46 @@
     PMItemAppSep = PopupMenuTray->addSeparator();
     PMItemAppSep->setEnabled(false);
 
-    auto *applications = new QMenu(QStringLiteral("Applications"), PopupMenuTray);
-    PMItemApplications = PopupMenuTray->addMenu(applications);
+    PMItemApplications = AddTraySubMenu(PopupMenuTray, QStringLiteral("Applications"), 45);
     PMItemApplications->setVisible(false);
 
-    auto *categories = new QMenu(QStringLiteral("Categories"), PopupMenuTray);
-    PMItemCategories = PopupMenuTray->addMenu(categories);
+    PMItemCategories = AddTraySubMenu(PopupMenuTray, QStringLiteral("Categories"), 44);
     PMItemCategories->setVisible(false);
 
     PMItemFavorite = PopupMenuTray->addAction(QStringLiteral("Favorite"));
     PMItemFavorite->setEnabled(false);
 
-    auto *notes = new QMenu(QStringLiteral("Notes"), PopupMenuTray);
-    PMItemAddFromClipboard = notes->addAction(QStringLiteral("Add From Clipboard"));
-    PMItemViewEditNotes = notes->addAction(QStringLiteral("View/Edit Notes"));
-    PMItemNotes = PopupMenuTray->addMenu(notes);
-
-    auto *recent = new QMenu(QStringLiteral("Recent Items"), PopupMenuTray);
-    PMItemRecentItems = PopupMenuTray->addMenu(recent);
+    PMItemNotes = AddTraySubMenu(PopupMenuTray, QStringLiteral("Notes"), 43);
+    QMenu *notes = PMItemNotes->menu();
+    PMItemAddFromClipboard = AddTrayEntry(notes, QStringLiteral("Add From Clipboard"), 20);
+    PMItemViewEditNotes = AddTrayEntry(notes, QStringLiteral("View/Edit Notes"), 49);
+
+    PMItemRecentItems = AddTraySubMenu(PopupMenuTray, QStringLiteral("Recent Items"), 47);
     // Qt never opens a sub-menu again once it was hovered while empty, so the
     // entry is only enabled while its sub-menu has entries.
     PMItemRecentItems->setEnabled(false);
 
     PopupMenuTray->addSeparator();
-    PMItemTrayUpdate = PopupMenuTray->addAction(QStringLiteral("Update"));
-    connect(PMItemTrayUpdate, &QAction::triggered, this, [this] { UpdateApplicationList(true); });
-    PMItemRunasAdministrator = PopupMenuTray->addAction(QStringLiteral("Run as administrator"));
+    PMItemTrayUpdate = AddTrayCommand(PopupMenuTray, QStringLiteral("Update"), 46, this,
+                                      [this] { UpdateApplicationList(true); });
+    PMItemRunasAdministrator = AddTrayEntry(PopupMenuTray, QStringLiteral("Run as administrator"), 42);
     PMItemRunasAdministrator->setCheckable(true);
     PopupMenuTray->addSeparator();
-    PMItemShowHide = PopupMenuTray->addAction(QStringLiteral("Show/Hide"));
-    connect(PMItemShowHide, &QAction::triggered, this, [this] { PMItemShowHideClick(); });
+    PMItemShowHide = AddTrayCommand(PopupMenuTray, QStringLiteral("Show/Hide"), 19, this,
+                                    [this] { PMItemShowHideClick(); });
     PopupMenuTray->addSeparator();
-    PMItemExit = PopupMenuTray->addAction(QStringLiteral("E&xit"));
+    PMItemExit = AddTrayCommand(PopupMenuTray, QStringLiteral("E&xit"), 39, this,
+                                [this] { PMItemExitClick(); });
     PMItemExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(PMItemExit, &QAction::triggered, this, [this] { PMItemExitClick(); });
-
-    // Pictures of the design-time entries, by their image-list index.
+
+    // The entries of the tree's context menu are not made here; they only
+    // get their pictures, by their image-list index.
     const TKImageList20 &images = TKImageList20::Instance();
     const std::pair<QAction *, int> pictures[] = {
-        {PMItemApplications, 45}, {PMItemCategories, 44},     {PMItemNotes, 43},
-        {PMItemAddFromClipboard, 20}, {PMItemViewEditNotes, 49}, {PMItemRecentItems, 47},
-        {PMItemTrayUpdate, 46},   {PMItemRunasAdministrator, 42}, {PMItemShowHide, 19},
-        {PMItemExit, 39},         {PMItemAddGroup, 30},       {PMItemDeleteGroup, 31},
-        {PMItemEditGroup, 32},    {PMItemUpdate, 46}};
+        {PMItemAddGroup, 30},
+        {PMItemDeleteGroup, 31},
+        {PMItemEditGroup, 32},
+        {PMItemUpdate, 46}};
     for (const auto &[action, index] : pictures)
         action->setIcon(images.Icon(index));
 
